Values put into `defaultConfig` are meant to be the app's own fallbacks, but they barely work. Only `GetStringValueConfig` looks at them, and only when the service is missing or throws; an empty remote value skips them. The int, bool and float getters ignore them, and start-up hands the service an empty set of in-app defaults.

Make `defaultConfig` count everywhere: a usable remote value first, then the `defaultConfig` entry, then the caller's argument. Start-up should also give the service these entries as its in-app defaults, so they can reach the loaded configuration. An empty `defaultConfig` must change nothing.

`defaultConfig` is a public static map from key to `std::any`, so a program can state its own fallback values once and in their natural types. In the present code only `GetStringValueConfig` reads it, and only inside the handler for an exception. The other three getters go through `ValueOr`, which knows just two sources: the service and the `def` argument. An entry for a numeric or boolean key therefore has no effect on the getter that would normally be used for it.

The string getter has a second gap. When the service is present and the key has no value, `GetValue` returns an empty static value instead of throwing. The code then returns `def` at once, because `text.empty()` is tested before anything else. So the fallback entry is used when there is no service at all, but not in the more common case where the service is running and does not have the key.

The third gap is in `FetchDataAsync`. It declares a map called `defaults`, never fills it, and passes it to `SetDefaultsAsync`. The service interface supports in-app defaults, and `Keys()` is documented to list them together with the activated remote values. The step is in place, but it always sends an empty map, whatever the program has put into `defaultConfig`.

I want one order for all four getters: a remote value that is usable, then the `defaultConfig` entry, then `def`. Usable means non-empty for a string, and readable as the requested type for the others. I treat an empty remote string like a missing one, because the present string getter already makes no distinction between them. The typed readers throw on text they cannot read, so a missing key and a malformed number take the same path there too.

The main design question is how a typed getter should read a `std::any`. One way is an `any_cast` for each requested type, but then an `int` entry asked for as a float needs its own conversion rule, and so does a text entry asked for as a number. The string getter already contains a conversion from each supported stored type to text. I move that conversion into a helper, `DefaultText`, and wrap its result in a `RemoteConfigValue` with the source `Default`.

With that wrapper, `ValueOr` can apply the same `read` callable to either source. A fallback is then parsed by the same `LongValue`, `BooleanValue` or `DoubleValue` that parses a remote value, and no second set of parsing rules can drift away from the first. It also means a fallback entry behaves like the same text arriving from the service. For the int getter this includes the cut to the low 32 bits, since that cut is part of the callable.

Take `defaultConfig["retries"]` holding the `int` 3, no remote configuration service, and the call `GetIntValueConfig("retries", 1)`. Today `ValueOr` sees a null service and returns 1. With the new lookup the null service is skipped, `DefaultValue` turns 3 into the text "3", `LongValue` reads it, and the call returns 3. The result is also 3 when a service is running but its text for that key is not a number.

For the string getter, take `defaultConfig["word"]` holding the `int` 9, a running service without that key, and `GetStringValueConfig("word", "d")`. Today the service returns an empty text and the call gives "d". Afterwards the empty text leads on to the fallback entry and the call gives "9". That is what the same call already gives today when no service is installed, so the answer no longer depends on which way the remote value is absent.

A stored type without a text form keeps its present treatment in the string getter: the same message is logged as an error and the caller gets `def`. `DefaultValue` does the catching and logging, so the typed getters inherit that behaviour. They did not look at the entry before, so they now log an error when they fall back to such an entry. I think that is right, because the entry is a programming mistake. A fallback that has a text form but does not read as the requested type quietly gives `def`, just as unreadable remote text does.

An entry whose text is empty needs a decision. With no service, the string getter today returns that empty text and not `def`, because the entry exists. I keep this by testing whether there is an entry, not whether its text is non-empty. With a running service the same entry now also gives the empty text. An empty entry is therefore a deliberate answer from the program, while an empty remote value still means that the service has nothing to offer.

For start-up, `FetchDataAsync` builds `defaults` from the entries that convert to text and logs the rest. One unsupported entry must not stop the others or break the chain, which is why the conversion is guarded per entry and not around the whole loop. The map is still captured by copy, so later changes to `defaultConfig` do not reach the pending continuations. Because the getters also look at `defaultConfig` directly, they give the fallbacks before the service has accepted them and when that step fails.

Handing over the defaults has a consequence that I accept deliberately. `LoadRemoteConfig` works from the service's keys, which include in-app defaults, so an entry named after a `RemoteConfig` field can now end up in `CONFIG`. That is the purpose of in-app defaults. The cost is that an entry whose text does not convert to its field's type makes the load fail and be logged, unless a remote value overrides it. The previous record then stays in place, as the header already promises for any bad value.

Threading needs a word, because `FetchDataAsync` may run on a worker thread while the getters run elsewhere. Concurrent reads of a `std::map` are safe, but a write during a read is not. A mutex inside this file would not help, since `defaultConfig` is public and callers write to it directly. I state in a comment that the map is to be filled before `Init`. An empty `defaultConfig` yields an empty `defaults` map and no fallback value, so a program that does not use it gets the results it gets today.

Tests should pin down the order of the three sources for each getter: a usable remote value wins over an entry, an entry wins over `def`, and `def` remains when neither works. They should cover a missing service, a running service without the key, and remote text that does not parse. One more case should check that `SetDefaultsAsync` receives the converted texts and that an unsupported type is left out and logged. Since `defaultConfig` is static, each of these tests should clear it at the end so that no entry leaks into the next one.

@@ -2,12 +2,14 @@
  * Runs the start-up chain from the dependency check to the loaded remote configuration, and
  * answers single lookups. Init starts the check; its continuation sets firebaseInitialized, logs
  * the login event and leads to FetchDataAsync, whose last step has LoadRemoteConfig replace
- * RemoteConfig::CONFIG. The getters do not read CONFIG: they ask the service on each call and fall
- * back to a default when it is absent or throws.
+ * RemoteConfig::CONFIG. The getters do not read CONFIG: they ask the service on each call, then
+ * defaultConfig, and return the caller's default when neither has a usable value. FetchDataAsync
+ * also hands defaultConfig to the service as its in-app defaults.
  */
 #include "TovrenSdk/FirebaseManager.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "TovrenSdk/RemoteConfig.h"
@@ -20,6 +22,59 @@
 
 std::atomic<bool> FirebaseManager::firebaseInitialized{false};
 std::map<std::string, std::any> FirebaseManager::defaultConfig;
+
+// The helpers below read defaultConfig without a lock, possibly on a worker thread during the
+// start-up chain, so it is to be filled before Init.
+namespace {
+
+// The text form of `v`, the defaultConfig entry under `key`. Throws std::invalid_argument for a
+// stored type that has none.
+std::string DefaultText(const std::string& key, const std::any& v) {
+    // any_cast matches the exact stored type and returns null otherwise, so each type needs its
+    // own test: a stored int is not found by the int64_t one.
+    if (auto* s = std::any_cast<std::string>(&v))
+        return *s;
+    // A string literal put into std::any is held as const char*, not std::string; a null pointer
+    // reads as empty text.
+    if (auto* c = std::any_cast<const char*>(&v))
+        return *c ? *c : "";
+    if (auto* i = std::any_cast<int>(&v))
+        return std::to_string(*i);
+    if (auto* l = std::any_cast<int64_t>(&v))
+        return std::to_string(*l);
+    if (auto* f = std::any_cast<float>(&v))
+        return TextValues::FloatText(*f);
+    if (auto* d = std::any_cast<double>(&v))
+        return TextValues::DoubleText(*d);
+    if (auto* b = std::any_cast<bool>(&v))
+        return *b ? "true" : "false";
+    throw std::invalid_argument("defaultConfig[\"" + key + "\"] has no text form");
+}
+
+// The defaultConfig entry under `key` in the form of a service value, so that both are read by
+// the same rules. Nothing when there is no entry, or when its type has no text form (logged).
+std::optional<RemoteConfigValue> DefaultValue(const std::string& key) {
+    auto it = FirebaseManager::defaultConfig.find(key);
+    if (it == FirebaseManager::defaultConfig.end())
+        return std::nullopt;
+    try {
+        return RemoteConfigValue(DefaultText(key, it->second), RemoteValueSource::Default);
+    } catch (const std::exception& e) {
+        Debug::LogError(e.what());
+        return std::nullopt;
+    }
+}
+
+// The defaultConfig entries as the service takes them; those without a text form are left out.
+std::map<std::string, std::string> DefaultTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : FirebaseManager::defaultConfig)
+        if (auto value = DefaultValue(entry.first))
+            texts[entry.first] = value->StringValue();
+    return texts;
+}
+
+}  // namespace
 
 void FirebaseManager::Init() {
     _InitFirebase();
@@ -88,7 +143,7 @@
         return;
     }
     // Captured by copy below, since the continuation may run after this function has returned.
-    std::map<std::string, std::string> defaults;
+    std::map<std::string, std::string> defaults = DefaultTexts();
     RemoteConfigSettings settings;
     settings.fetchTimeoutInMilliseconds = 10000;
     settings.minimumFetchIntervalInMilliseconds = 1000;
@@ -125,61 +180,42 @@
 
 std::string FirebaseManager::GetStringValueConfig(const std::string& key, const std::string& def) {
     try {
-        auto service = Services::RemoteConfig();
-        if (!service)
-            throw std::runtime_error("no remote configuration service");
-        std::string text = service->GetValue(key).StringValue();
-        // An empty value gives def at once; defaultConfig is consulted only after an exception,
-        // which includes the one thrown above for a missing service.
-        return text.empty() ? def : text;
+        if (auto service = Services::RemoteConfig()) {
+            // A missing key reads as empty text, so an empty value counts as none.
+            std::string text = service->GetValue(key).StringValue();
+            if (!text.empty())
+                return text;
+        }
     } catch (const std::exception&) {
-        try {
-            auto it = defaultConfig.find(key);
-            if (it == defaultConfig.end())
-                return def;
-            // any_cast matches the exact stored type and returns null otherwise, so each type
-            // needs its own test: a stored int is not found by the int64_t one.
-            const std::any& v = it->second;
-            if (auto* s = std::any_cast<std::string>(&v))
-                return *s;
-            // A string literal put into std::any is held as const char*, not std::string; a null
-            // pointer reads as empty text.
-            if (auto* c = std::any_cast<const char*>(&v))
-                return *c ? *c : "";
-            if (auto* i = std::any_cast<int>(&v))
-                return std::to_string(*i);
-            if (auto* l = std::any_cast<int64_t>(&v))
-                return std::to_string(*l);
-            if (auto* f = std::any_cast<float>(&v))
-                return TextValues::FloatText(*f);
-            if (auto* d = std::any_cast<double>(&v))
-                return TextValues::DoubleText(*d);
-            if (auto* b = std::any_cast<bool>(&v))
-                return *b ? "true" : "false";
-            // Caught just below, so a type without a text form is logged and the caller still gets
-            // def.
-            throw std::invalid_argument("defaultConfig[\"" + key + "\"] has no text form");
-        } catch (const std::exception& e) {
-            Debug::LogError(e.what());
-            return def;
-        }
-    }
+        // A service that throws has no value to offer; the fallback below answers.
+    }
+    // An entry with empty text is still an entry: it is returned in place of def.
+    auto fallback = DefaultValue(key);
+    return fallback ? fallback->StringValue() : def;
 }
 
 namespace {
 
-// The service's value under `key` as `read` takes it; `def` when there is no service or the
-// value does not read that way (a missing key, text where a number was asked for).
+// The service's value under `key` as `read` takes it. When there is no service or the value does
+// not read that way (a missing key, text where a number was asked for), the defaultConfig entry
+// read the same way; `def` when that fails too.
 template <class T, class Read>
 T ValueOr(const std::string& key, T def, Read read) {
-    try {
-        auto service = Services::RemoteConfig();
-        // The cast brings the reader's result to the type of def, which for GetFloatValueConfig
-        // narrows a double to a float.
-        return service ? static_cast<T>(read(service->GetValue(key))) : def;
+    // The casts bring the reader's result to the type of def, which for GetFloatValueConfig
+    // narrows a double to a float.
+    try {
+        if (auto service = Services::RemoteConfig())
+            return static_cast<T>(read(service->GetValue(key)));
     } catch (const std::exception&) {
-        return def;
-    }
+        // Not usable as a T; the fallback below gets its turn.
+    }
+    try {
+        if (auto fallback = DefaultValue(key))
+            return static_cast<T>(read(*fallback));
+    } catch (const std::exception&) {
+        // The entry does not read as a T either.
+    }
+    return def;
 }
 
 }  // namespace
@@ -194,8 +230,8 @@
 }
 
 bool FirebaseManager::GetBoolValueConfig(const std::string& key, bool def) {
-    // A value that cannot be read as a boolean makes BooleanValue throw, and ValueOr then returns
-    // def.
+    // A value that cannot be read as a boolean makes BooleanValue throw, and ValueOr then goes on
+    // to the defaultConfig entry and last to def.
     return ValueOr(key, def, [](const auto& v) { return v.BooleanValue(); });
 }
 
